In Transform, the rule that a node without a parent has local values equal to its world values is written out again in each conversion: the position, rotation and scale getters, the world setters, the matrix, both point conversions, and the scale that SetParent restores. The two directions of one conversion also sit far apart, so it is hard to check that they still undo each other. State the root rule and the parent conversions in one spot, with each direction next to its inverse. Every result must stay exactly as it is, and the public interface must not change.

The conversions between a node's parent space and the world all have the same shape. Each one tests parent_, calls something on the parent if there is one, and otherwise passes the value through. I count nine of these conditionals: Position, Rotation, LossyScale, SetPosition, SetRotation, LocalToWorld, TransformPoint, InverseTransformPoint, and the localScale_ assignment under keepWorld in SetParent. None of them is wrong. The cost is that one fact, that a root's local values are its world values, is stated nine times.

Two of the repetitions are literal. Position and TransformPoint both send a point through parent_->TransformPoint or return it unchanged. SetPosition and InverseTransformPoint do the same with parent_->InverseTransformPoint. The other conditionals differ only in which quantity they convert.

The less obvious problem is how the inverse pairs are scattered. LossyScale multiplies by the parent's world scale, while the matching division sits inside SetParent, in a function that is mostly about something else. Rotation puts the parent's rotation on the left, and SetRotation carries a comment explaining why the inverse also goes on the left. Anyone who changes one half has to remember where the other half is. I want each pair on neighbouring lines, so that a reader can check one against the other.

I plan a small struct in an unnamed namespace, ParentSpace, which holds a const Transform pointer that may be null. It gets PointToWorld and PointFromWorld, RotationToWorld and RotationFromWorld, ScaleToWorld and ScaleFromWorld, and MatrixToWorld. The matrix has only the outward direction, because only LocalToWorld needs it. That leaves seven conditionals, one per operation, all inside the struct, and the member functions say what they convert instead of how a root is handled. The struct needs only public members of Transform, so it can live in the source file and the header stays as it is.

One alternative is to replace the recursion with a loop over the ancestors, carrying a value from the nearest one outward. For points that gives the same sequence of operations. For rotation and scale it does not: today the parent's complete world value is computed first and then combined with the local one, whereas such a loop would combine the local value with the nearest ancestor first. The grouping changes, and with floating point the last bits can change too. Since results must stay exactly as they are, I keep the recursion and move only the conditional.

Another alternative is to treat a missing parent as an identity placement, which would remove the conditionals altogether. That would run a root's values through extra quaternion products and divisions, where today they are simply returned. It adds work to the simplest case and makes exact equality harder to argue. A single generic helper that takes a lambda would also remove the repetition, but every call site would then have to spell out the operation again, and the pairs would still be scattered.

In SetRotation the order of the two normalisations matters. The incoming world rotation is normalised first, and under a parent the product with the inverse is normalised again. I pass glm::normalize(world) into RotationFromWorld, which normalises the product only in its parent branch. A root therefore still gets exactly one normalisation and a child still gets two, and the remark about the left-hand inverse moves to the rotation pair it explains.

For an example, take a parent that is a root with offset 1, scale 2 and no rotation, and a child at local x 1. Position gives 1 + 2 * 1 = 3 today, and it gives 3 through PointToWorld because the same TransformPoint call runs. SetPosition with world x 3 stores (3 - 1) / 2 = 1 in both forms. With no parent, setting x 3 stores 3 either way. For scale, a world scale of 6 kept under a parent of world scale 2 is stored as 3, now by ScaleFromWorld, and with no parent it is stored as 6.

SetParent needs some care, because its scale line must use the new parent. The assignment stays where it is, after SetPosition and SetRotation, and it builds ParentSpace from parent_ at that moment, just as the present expression reads parent_. A parent scale of zero is still divided by, as it is now. The setters still call Touch once each, so the change stamps advance as before.

Tests should pin both branches of each pair: set a world position and rotation on a root and on a child of a rotated, scaled parent, then read them back within a tolerance. Scale is worth checking through SetParent with keepWorld, both onto a scaled parent and back to none. Existing tests already read LossyScale after a brick is detached at its world size, and those expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Works out world placement on demand by walking up the parent chain; the node itself stores just
  * local values. The world setters go the other way and bring a world value into the parent's space
  * before storing it. Reparenting uses both: it reads the world values, relinks the child lists
- * and, if asked, writes them back under the new parent.
+ * and, if asked, writes them back under the new parent. Both directions go through ParentSpace,
+ * the one spot that knows how a node without a parent is treated.
  */
 #include "engine/core/Transform.h"
 
@@ -14,27 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// The space a node's local values are given in: its parent's or, for a root, the world itself,
+// where local and world values are the same. Each FromWorld undoes the ToWorld above it.
+struct ParentSpace {
+    const Transform* parent;  // null for a root
+
+    glm::vec3 PointToWorld(const glm::vec3& p) const { return parent ? parent->TransformPoint(p) : p; }
+    glm::vec3 PointFromWorld(const glm::vec3& p) const { return parent ? parent->InverseTransformPoint(p) : p; }
+
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    glm::quat RotationToWorld(const glm::quat& r) const { return parent ? parent->Rotation() * r : r; }
+    glm::quat RotationFromWorld(const glm::quat& r) const {
+        return parent ? glm::normalize(glm::inverse(parent->Rotation()) * r) : r;
+    }
+
+    // World scale 6 under a parent of world scale 2 gives a local scale of 3.
+    glm::vec3 ScaleToWorld(const glm::vec3& s) const { return parent ? parent->LossyScale() * s : s; }
+    glm::vec3 ScaleFromWorld(const glm::vec3& s) const { return parent ? s / parent->LossyScale() : s; }
+
+    glm::mat4 MatrixToWorld(const glm::mat4& m) const { return parent ? parent->LocalToWorld() * m : m; }
+};
+
+}  // namespace
+
 glm::vec3 Transform::Position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return ParentSpace{parent_}.PointToWorld(localPosition_);
 }
 
 glm::quat Transform::Rotation() const {
-    return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+    return ParentSpace{parent_}.RotationToWorld(localRotation_);
 }
 
 glm::vec3 Transform::LossyScale() const {
-    return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+    return ParentSpace{parent_}.ScaleToWorld(localScale_);
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = ParentSpace{parent_}.PointFromWorld(world);
     Touch();
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    glm::quat r = glm::normalize(world);
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * r) : r;
+    localRotation_ = ParentSpace{parent_}.RotationFromWorld(glm::normalize(world));
     Touch();
 }
 
@@ -46,20 +70,20 @@
 glm::mat4 Transform::LocalToWorld() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
-    return parent_ ? parent_->LocalToWorld() * local : local;
+    return ParentSpace{parent_}.MatrixToWorld(local);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     // Scale, then rotation, then offset: with offset 1, scale 2 and no rotation, local x 1 becomes
     // 3.
     glm::vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return ParentSpace{parent_}.PointToWorld(p);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     // Undoes TransformPoint from the outermost ancestor inward, so each scale on the chain must be
     // nonzero.
-    glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    glm::vec3 inParent = ParentSpace{parent_}.PointFromWorld(world);
     return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
 }
 
@@ -84,8 +108,7 @@
     if (keepWorld) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // World scale 6 under a parent of world scale 2 gives a local scale of 3.
-        localScale_ = parent_ ? worldScale / parent_->LossyScale() : worldScale;
+        localScale_ = ParentSpace{parent_}.ScaleFromWorld(worldScale);
     }
     Touch();
     owner_.HierarchyActivityChanged(wasActive);
